The apparatus picture tests cover only two situations: the committed folder, where the pictures load, and a folder that does not exist, where just the north pole's slot is checked. What happens when a single picture is missing or damaged is not tested, although the loader promises that such a picture leaves its own slot empty. Please test this for each of the nine apparatus pictures, both missing and damaged, and check that the other eight still load properly. The missing-folder case should check all nine slots too. Failures should name the picture file, and the committed pictures must stay untouched.

The present picture checks sit at two extremes. `TheApparatusPicturesLoadWithTheirSizes` loads the committed `circsim/res` folder and compares nine slots with a local table of sizes. The missing-folder test passes a path that does not exist and looks at `BMP_POLE_N` alone. Nothing in these two tests loads a folder in which some pictures are good and one is bad.

That mixed folder is the interesting case, because `load_apparatus_pictures` is documented to leave the slot of a missing or unreadable picture empty, so that the apparatus is drawn without it. The promise is made per picture. A loader that gave up at the first failure would break it, and both present tests would still pass: with all files there nothing fails, and with no files there everything is empty anyway.

Take `xianquan0.obj`, the file of `BMP_COIL_1`, as the first example. Suppose it is missing and the loader stops there. The present lines never build such a folder, so they report nothing. With the new test, `BMP_COIL_1` is expected to be empty, which holds, but `BMP_COIL_2` is expected to be 90 by 88. It would either hold no bitmap or have a width of 0, and the failure would name `xianquan1.obj`.

The second example is the missing folder. If `BMP_ROD` somehow held an image after loading from `/nonexistent-folder`, the present test would pass, since it asks only about `BMP_POLE_N`. Going through all nine pictures makes that a failure that names `jinshugan.obj`. I keep the existing `BMP_POLE_N` line, because it also requires a bitmap object to be there, which is stricter than the check I add for the nine slots.

To spoil one file at a time I need the file names next to the slots. The local `Size` table has slots and sizes only, so I lift it out of the test and give each row its file name. The slot constants and the picture fuzzer already use these base names and the `.obj` ending, so I am not introducing new names. One shared table, `kPictures`, then serves the size test, the missing-folder test and the new one, and a picture cannot be covered in one and forgotten in another.

The checks in the size loop move into `expect_picture` with the same conditions: the slot holds a bitmap, the width and height match, and everything except the rod is transparent. The only differences are in reporting. The messages give the file name instead of the slot number, and a failed `ASSERT_TRUE` now returns from the helper rather than from the whole test, so the remaining pictures are still examined. Applying the full check to the eight good pictures is also better than merely asking whether they are non-empty, because it would notice a picture that landed in the wrong slot when the sizes differ.

For the spoiled slot I use a looser question, `slot_empty`, which accepts either no bitmap object or a bitmap without an image. The documented promise is an empty slot, and it does not say which of the two forms an unreadable file produces. Insisting on one of them would pin a detail that the loader does not promise. For the same reason I make no claim about message boxes in the damaged case; the existing `messages.empty()` check stays where it is, for the missing folder.

The files have to be spoiled somewhere other than the repository. `PictureFolder` copies the nine files into an `obj` folder under the system's temporary directory and removes the whole folder in its destructor, so a failing check does not leave it behind. The process id is part of the folder name, so test processes that run in parallel do not share it. The prefix also differs from the one the fuzz input uses, `circsim-pictures-`, so that the two cannot interfere even within one process.

For each picture the test does two things in turn. It first removes the file and loads, then writes the text `not a picture` under the same name and loads again, and finally it copies the good file back before going on to the next one. Removing before writing matters: `copy_file` carries over the permissions of the source, so in a read-only checkout the copy could refuse to be opened for writing, while its folder still allows the removal. `remove` also returns whether a file was there, and expecting true confirms that the good copy was in place before the picture is tested as missing.

I choose plain text as the damage rather than a truncated picture. Thirteen bytes of text are not a picture by any reading, whereas a cut file might raise the question of how much of it the reader may still accept. Odd byte sequences are the business of the fuzz seeds; this test is about what one bad file does to its neighbours.

Each load goes into a fresh `World`, set up with `clear_all_obj` in the same way as the fuzz input does it. Reusing the fixture's `w` would be shorter, but a slot filled by the previous round could then hide a picture that failed to load this time, or make the spoiled slot look filled. That means two worlds per picture, eighteen in all, each loading a handful of small images, which I consider acceptable for a test.

A failure has to say which situation it came from, since the same helper runs eighteen times. `expect_all_but` therefore opens a `SCOPED_TRACE` with the spoiled file's name and the word missing or damaged, and the checks of the other eight add the name of the picture they examine. Beyond that, only the includes for `getpid`, `std::unique_ptr` and `std::string` and the comment at the top need to follow; no production code is involved.

@@ -1,10 +1,14 @@
 // The committed data files, and the fuzz seeds of the picture reader
-// replayed through it.
+// replayed through it. The apparatus pictures are also spoiled one at a
+// time, in a copy of their folder.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "circsim/tests/circuit_fixture.h"
@@ -35,27 +39,89 @@
 
 using ResTest = CircuitTest;
 
+// The apparatus pictures: the slot, its file in the "obj" folder, the size.
+struct ApparatusPicture {
+  int slot;
+  const char* file;
+  int width, height;
+};
+constexpr ApparatusPicture kPictures[] = {
+    {BMP_COIL_1, "xianquan0.obj", 90, 88}, {BMP_COIL_2, "xianquan1.obj", 90, 88}, {BMP_MAGNET_1, "citie0.obj", 40, 75},
+    {BMP_MAGNET_2, "citie1.obj", 40, 75},  {BMP_FIELD_IN, "qiege0.obj", 270, 88}, {BMP_FIELD_OUT, "qiege1.obj", 270, 88},
+    {BMP_ROD, "jinshugan.obj", 6, 84},     {BMP_POLE_N, "djct_n.obj", 65, 114},   {BMP_POLE_S, "djct_s.obj", 65, 114}};
+
+void expect_picture(World& w, const ApparatusPicture& p) {
+  // ASSERT rather than EXPECT, because the lines below dereference the slot.
+  ASSERT_TRUE(w.obj_bmp[p.slot]) << p.file;
+  EXPECT_EQ(w.obj_bmp[p.slot]->Width(), p.width) << p.file;
+  EXPECT_EQ(w.obj_bmp[p.slot]->Height(), p.height) << p.file;
+  // The rod is the one picture in the table expected to be opaque.
+  EXPECT_EQ(w.obj_bmp[p.slot]->Transparent(), p.slot != BMP_ROD) << p.file;
+}
+
+// No bitmap object, or one without an image.
+bool slot_empty(World& w, int slot) { return !w.obj_bmp[slot] || w.obj_bmp[slot]->Empty(); }
+
 TEST_F(ResTest, TheApparatusPicturesLoadWithTheirSizes) {
   const auto res = repo_root() / "circsim" / "res";
   load_apparatus_pictures(w, AnsiString(res.string()));
-  struct Size {
-    int slot, width, height;
-  } sizes[] = {{BMP_COIL_1, 90, 88},   {BMP_COIL_2, 90, 88},    {BMP_MAGNET_1, 40, 75},
-               {BMP_MAGNET_2, 40, 75}, {BMP_FIELD_IN, 270, 88}, {BMP_FIELD_OUT, 270, 88},
-               {BMP_ROD, 6, 84},       {BMP_POLE_N, 65, 114},   {BMP_POLE_S, 65, 114}};
-  for (const Size& s : sizes) {
-    // ASSERT rather than EXPECT, because the lines below dereference the slot.
-    ASSERT_TRUE(w.obj_bmp[s.slot]) << s.slot;
-    EXPECT_EQ(w.obj_bmp[s.slot]->Width(), s.width) << s.slot;
-    EXPECT_EQ(w.obj_bmp[s.slot]->Height(), s.height) << s.slot;
-    // The rod is the one picture in the table expected to be opaque.
-    EXPECT_EQ(w.obj_bmp[s.slot]->Transparent(), s.slot != BMP_ROD) << s.slot;
-  }
+  for (const ApparatusPicture& p : kPictures) expect_picture(w, p);
   EXPECT_TRUE(IsWaveFile(AnsiString((res / "obj" / "Bells.wav").string())));
   TBitmap warning;
   warning.LoadFromFile(AnsiString((res / "warning.bmp").string()));
   EXPECT_EQ(warning.Width(), 240);
   EXPECT_EQ(warning.Height(), 320);
+}
+
+// A copy of the apparatus pictures in a temporary folder, where a test can
+// spoil them; the folder is removed with the object.
+class PictureFolder {
+public:
+  PictureFolder() {
+    std::filesystem::create_directories(dir_ / "obj");
+    for (const ApparatusPicture& p : kPictures) restore(p);
+  }
+  ~PictureFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  AnsiString path() const { return AnsiString(dir_.string()); }
+  std::filesystem::path file(const ApparatusPicture& p) const { return dir_ / "obj" / p.file; }
+  void restore(const ApparatusPicture& p) const {
+    std::filesystem::copy_file(source_ / p.file, file(p), std::filesystem::copy_options::overwrite_existing);
+  }
+
+private:
+  const std::filesystem::path source_ = repo_root() / "circsim" / "res" / "obj";
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("circsim-res-test-" + std::to_string(getpid()));
+};
+
+// Loads a folder with one spoiled picture: only that picture's slot may be empty.
+void expect_all_but(const AnsiString& dir, const ApparatusPicture& spoiled, const char* how) {
+  SCOPED_TRACE(std::string(spoiled.file) + " " + how);
+  // A fresh world, so that no slot still holds the picture of an earlier load.
+  const auto fresh = std::make_unique<World>();
+  clear_all_obj(*fresh);
+  load_apparatus_pictures(*fresh, dir);
+  EXPECT_TRUE(slot_empty(*fresh, spoiled.slot));
+  for (const ApparatusPicture& p : kPictures)
+    if (p.slot != spoiled.slot) expect_picture(*fresh, p);
+}
+
+TEST_F(ResTest, OneUnreadablePictureLeavesTheOthersLoaded) {
+  const PictureFolder folder;
+  for (const ApparatusPicture& p : kPictures) {
+    // Removed before it is written anew: the copy may be read-only, as its source.
+    EXPECT_TRUE(std::filesystem::remove(folder.file(p))) << p.file;
+    expect_all_but(folder.path(), p, "missing");
+    std::ofstream(folder.file(p), std::ios::binary) << "not a picture";
+    expect_all_but(folder.path(), p, "damaged");
+    folder.restore(p);
+  }
 }
 
 TEST_F(ResTest, TheToolBarGlyphsAndTheHelpPageAreThere) {
@@ -109,6 +175,7 @@
   // The slot still has to hold a bitmap object, only one without an image, as it is dereferenced
   // here unchecked.
   EXPECT_TRUE(w.obj_bmp[BMP_POLE_N]->Empty());
+  for (const ApparatusPicture& p : kPictures) EXPECT_TRUE(slot_empty(w, p.slot)) << p.file;
   EXPECT_TRUE(messages.empty());
 }
 
